In the call watch tests, the steady clock moves from one pass to the next, but the UTC time given to the watch stands still. A recording therefore never ages during a test, and a call that begins some seconds into it is judged by a stale age. UTC should advance with the test's clock. The 300 s adoption limit should be checked on both sides for a call that begins after the first pass.

The test environment gives the watch two clocks. `e.now` returns `clock`, which each simulated pass sets to its own second. `e.utc_now` returns the member `utc`, which stays the same for the whole test. In the running program both are real clocks and advance together, as the defaults in `WatchEnv` show. In the tests, sixty seconds can pass on the steady clock while the UTC time does not move at all.

This matters for adoption, where a recording takes over a call that begins within 300 s of the recording's start. A recording's start is a `base::DateTime`, so the watch probably measures its age with `utc_now`. Take a recording that began 290 s before second 0, and a call that takes the microphone at second 11. The true age is 301 s, so the call should stay unadopted. With the fixed `utc`, the age still comes out as 290 s and the watch adopts Zoom. A test of that sequence would fail because of its environment, not because of the program.

I derive the UTC time from the steady clock inside `e.utc_now`: `utc` plus the whole seconds between `start` and `clock`. The alternative is to move `utc` forward whenever `clock` is set, but then two members have to be kept in step, and the point from which `put_recording` counts would shift during a test. With the derived value, `utc` simply means the UTC time at second 0, and there is one moving clock. The comment on `put_recording` has to say so, because "the test's UTC time" would now be ambiguous. The function takes the same mutex as `e.now`, since it now reads `clock` and the watch can run on another thread.

Two cases pin the behaviour down, each with a recording that began 290 s before second 0 and a first pass without any application. When Zoom appears at second 9, the age is 299 s and the recording must adopt the call. When it appears at second 11, the age is 301 s and the recording's `call` must stay empty. Only the second case tells the moving clock from the fixed one; the first makes sure that a later call is still adopted at all. I keep them as separate tests so that each starts with a fresh `Watch`, and no earlier call influences the result. I leave exactly 300 s out, because whether the limit itself is included should be settled from the watch's own code first.

At second 0 the derived time equals `utc`, so a pass there gets the same answer as before. At later seconds a recording can only look older, so a check that expects no adoption still holds. The tests to look at are those that expect adoption after second 0; I know of none, but that still has to be checked. The question about an ended call should not be affected, since it probably depends on the steady clock.

@@ -53,7 +53,12 @@
       std::lock_guard lock(mutex);
       return clock;
     };
-    e.utc_now = [this] { return utc; };
+    // The same clock in UTC: both advance together, as they do in the program.
+    e.utc_now = [this] {
+      std::lock_guard lock(mutex);
+      const auto passed = std::chrono::duration_cast<std::chrono::seconds>(clock - start);
+      return base::DateTime::from_unix(utc.unix_seconds() + passed.count());
+    };
     e.lock_held_elsewhere = [] { return false; };
     e.desktop_running = [this] {
       ++desktop_asked;
@@ -89,7 +94,7 @@
     return out;
   }
 
-  // A recording that began `ago` seconds before the test's UTC time.
+  // A recording that began `ago` seconds before second 0 of the test (`utc`).
   void put_recording(int ago, std::optional<std::string> call = std::nullopt) {
     fx.run([&]() -> runtime::Task<void> {
       auto& m = recorder::meetings(*fx.app);
@@ -204,6 +209,28 @@
   put_recording(301);
   line_at(2, inputs({"us.zoom.xos"}));
   EXPECT_EQ(recording()->call, std::nullopt);
+  drop_recording();
+}
+
+// The recording goes on ageing between the passes: what counts is its age
+// when the call begins, not its age at the first pass.
+TEST_F(CallWatchTest, ACallThatBeginsLaterIsAdoptedWhileTheRecordingIsYoungEnough) {
+  put_recording(290);
+  line_at(0, inputs({}));
+  line_at(9, inputs({"us.zoom.xos"}));  // 299 s after the recording's start
+  auto running = recording();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->call, "Zoom");
+  drop_recording();
+}
+
+TEST_F(CallWatchTest, ACallThatBeginsAfterTheRecordingHasAgedIsNotAdopted) {
+  put_recording(290);
+  line_at(0, inputs({}));
+  line_at(11, inputs({"us.zoom.xos"}));  // 301 s after the recording's start
+  auto running = recording();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->call, std::nullopt);
   drop_recording();
 }
 
